The built-in list tests are only reliable while the list is intact. When a name is missing, the lookup records a failure but still hands back whatever entry sits at the place where the name would belong, so later checks judge the wrong location. When the list is too short, the checks by position read past its end and can crash the test program. A missing name, a short list or an absent list should give plain test failures that say what is missing, without touching an entry that is not there. The expected values stay as they are.

These tests exist to catch a damaged built-in list, yet several of them assume that the list is intact. The `Find` helper, the two end checks in `HeaderAndEnds`, the loop in `TellingIndexes` and the loop in `StrictlyAscendingAndInTableOrder` all dereference an entry without first establishing that it exists. That is harmless as long as every check passes, but it fails in exactly the situation the tests are written for.

`Find` is the clearest case. It wraps `Search` in `EXPECT_TRUE`, which records a failure and lets execution continue, and then it returns `*LocationList->At(index)` regardless. When `Search` misses, it sets `index` to the place where the name belongs, so the helper returns a reference to a different location, or dereferences past the end if that place equals the count. `At` does no bounds check of its own and leaves a bad index to the caller.

Take a list that lacks "Idaho, (Mtn.)". Today `Find` reports the miss and then returns the entry that has moved into that place, which is probably "Idaho, (Pacific)". The check for a `ZoneOffset` of -7 then compares against -8 and reports a second failure, which looks like a wrong offset although the offset data is fine. With the new `Find`, there is one failure that names "Idaho, (Mtn.)" and gives the position where it would belong, and the offset comparison does not run.

The checks by position have the harder failure. If two table rows carried the same name, the sorted insert would refuse the second one, and the list would hold 339 entries. `HeaderAndEnds` would then call `At(339)`, which is one past the last valid position, and read `Name` through it. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

With the bounds check in place, the same 339-entry list makes the last check of `HeaderAndEnds` report that there is no entry at position 339 in a list of 339. The failed expectations on the header values still appear beside it, and the process carries on to the other tests.

I want one place that decides whether a position is valid, so I add a fixture helper, `EntryAt`, which returns a pointer or records a failure and returns `nullptr`. `Find` goes through it as well after a successful `Search`. This means that a `Search` which claims success but leaves `index` at -1, or sets it beyond the list, is also reported instead of being followed.

Because both helpers record the failure themselves, callers need no assertion of their own. They write `if (const TLocation* entry = EntryAt(...))` and compare inside the condition. A null pointer never means a silent skip, since the test has already failed by then. The pointer has the same lifetime limit as the old reference, so the warning about a reset or another build stays in the comment.

I considered making `Find` throw, or returning a reference to a static empty `TLocation`. An exception would end the test at the first missing name and hide the independent checks that follow. An empty record would keep the call sites unchanged, but it would bring back the misleading second failure. It could even satisfy some checks by accident, because an all-zero record has a `BeginMonth` of 0 and a `DSTShift` of 0, which is what `DaylightShift` expects of "Phoenix, AZ".

Another candidate is asserting the count of 340 in `SetUp`. It would prevent the out-of-range reads, but a single missing row would then stop every test body, and the checks on flags, rules and texts would say nothing about which entry is gone. So `SetUp` asserts only that `LocationList` is not null, since no test can do anything useful without a list. A fatal failure in `SetUp` makes GoogleTest skip the body. The null assertion that `HeaderAndEnds` has today therefore moves there and now protects the whole fixture.

`StrictlyAscendingAndInTableOrder` needs more than a guard. Its loop always runs to 340, and it mixes two questions, namely whether the list is in order and whether it matches the table. Once a row is missing, every later position holds the name of a later row, so a row lost near the front produces hundreds of `EXPECT_STREQ` failures before the loop finally reads beyond the end.

I split it into two walks. The first compares each entry with the one before it across the actual count, starting at 1, so it needs no guard for entry 0 and also covers any entries beyond 340. The second compares names with `kBuiltinRows` up to the smaller of the count and `kBuiltinRowCount`, so it can overrun neither the list nor the table. An explicit expectation that the count is 340 comes first, so the shorter bound cannot hide a short list.

In the second walk I use `ASSERT_STREQ`, so it stops at the first mismatch. If the row at position 10 is missing, the failure at 10 already shows the table name that was expected and the name that took its place, and the failures after it would only repeat the shift by one. The ascending walk runs before it, so that early stop does not cut the order check short. The test still fails in every case in which a name differs.

The remaining changes follow from `Find` returning a pointer. `DaylightShift`, `FractionalOffsets` and `TellingTexts` compare inside the condition, with the same expected values as before. In `TellingTexts` the two checks on "Kentucky, (East)" share one lookup, so a missing entry is reported once instead of twice. The comments that describe the helper and the way single entries are fetched have to change too, because they should now say what happens on a miss.

With an intact list, every lookup succeeds and each comparison runs with the values it has today, so the tests should pass as before. I see no need for a test of the helpers themselves, because they would have to fail on purpose to show anything. Temporarily leaving one row out of the table is a good manual check: the run should end normally, with failures that name the missing entry or position.

@@ -3,10 +3,13 @@
  * daylight rules, zone offsets and texts. The fixture builds the list anew in the global
  * LocationList before each test and drops it afterwards. Checks on a whole column walk the list
  * with ForEach and gather what they meet in a set, a map or a count, so a missing entry fails just
- * as an extra one does. Single entries are fetched by name or by position.
+ * as an extra one does. Single entries are fetched by name or by position through the fixture,
+ * which reports an entry that is not there and gives nullptr for it, so a damaged list leads to
+ * failures that name the gap and not to a read of some other entry or past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,28 +24,51 @@
 
 class BuiltinListTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildBuiltinLocations(); }
+    void SetUp() override {
+        BuildBuiltinLocations();
+        // Fatal, so that no test body runs without a list. A list of the wrong length is let
+        // through: the tests can still tell what is wrong with it.
+        ASSERT_NE(LocationList, nullptr);
+    }
     void TearDown() override { LocationList.reset(); }
 
-    // Search writes the position into index and At turns it into the entry. The reference points
-    // into LocationList, so it must not be used after a reset or another build.
-    static const TLocation& Find(const char* name) {
+    // The entry at that position. At does not check its index, so a position outside the list is
+    // caught here: it fails the test and gives nullptr. Callers only have to skip their
+    // comparison then. The pointer leads into LocationList, so it must not be used after a reset
+    // or another build.
+    static const TLocation* EntryAt(int index) {
+        if (index < 0 || index >= LocationList->Count()) {
+            ADD_FAILURE() << "no entry at position " << index << " in a list of "
+                          << LocationList->Count();
+            return nullptr;
+        }
+        return LocationList->At(index);
+    }
+
+    // The entry of that name, under the same terms as EntryAt. When Search finds nothing, index is
+    // the place where the name belongs. Another entry stands there, or none at all, so it must not
+    // be followed.
+    static const TLocation* Find(const char* name) {
         int index = -1;
-        EXPECT_TRUE(LocationList->Search(name, index)) << name;
-        return *LocationList->At(index);
+        if (!LocationList->Search(name, index)) {
+            ADD_FAILURE() << name << " is not in the list; it would belong at position " << index;
+            return nullptr;
+        }
+        return EntryAt(index);
     }
 };
 
 TEST_F(BuiltinListTest, HeaderAndEnds) {
-    ASSERT_NE(LocationList, nullptr);
     EXPECT_EQ(LocationList->Count(), 340);
     // Capacity equals the count: the list is exactly full, with positions 0 to 339 and no spare
     // place.
     EXPECT_EQ(LocationList->Limit(), 340);
     EXPECT_EQ(LocationList->Delta(), 1);
     EXPECT_FALSE(LocationList->Duplicates);
-    EXPECT_STREQ(LocationList->At(0)->Name, "Adelaide, Austl.");
-    EXPECT_STREQ(LocationList->At(339)->Name, "Zimbabwe");
+    if (const TLocation* first = EntryAt(0))
+        EXPECT_STREQ(first->Name, "Adelaide, Austl.");
+    if (const TLocation* last = EntryAt(339))
+        EXPECT_STREQ(last->Name, "Zimbabwe");
 }
 
 // These neighbours show which character order the list keeps. A space (0x20) sorts before a comma
@@ -57,23 +83,27 @@
                  {156, "Kansas City, MO"},
                  {157, "Kansas, (Mtn.)"},
                  {228, "Oslo, Nor."}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(LocationList->At(c.index)->Name, c.name);
+    for (const auto& c : cases) {
+        if (const TLocation* entry = EntryAt(c.index))
+            EXPECT_STREQ(entry->Name, c.name) << c.index;
+    }
 }
 
 TEST_F(BuiltinListTest, StrictlyAscendingAndInTableOrder) {
-    for (int i = 0; i < 340; ++i) {
-        // The table is itself in sorted order, so a row's number is also its position in the list.
-        // A row added to the table out of order would fail here.
-        EXPECT_STREQ(LocationList->At(i)->Name, kBuiltinRows[i].name) << i;
-        if (i > 0) {
-            // Strictly below 0: two names that compare as equal would give 0 and fail. Entry 0 has
-            // nothing before it, hence the guard on i.
-            EXPECT_LT(
-                CompareLocationNames(LocationList->At(i - 1)->Name, LocationList->At(i)->Name), 0)
-                << i;
-        }
-    }
+    // Both walks go by the real count, so a short list fails here and is not read past its end.
+    const int count = LocationList->Count();
+    EXPECT_EQ(count, 340);
+    // Strictly below 0: two names that compare as equal would give 0 and fail. Entry 0 has nothing
+    // before it, hence the start at 1.
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(CompareLocationNames(LocationList->At(i - 1)->Name, LocationList->At(i)->Name), 0)
+            << i;
+    // The table is itself in sorted order, so a row's number is also its position in the list. A
+    // row added to the table out of order would fail here. One missing entry shifts all that
+    // follow, so only the first difference tells anything and the walk ends there.
+    const int common = std::min(count, kBuiltinRowCount);
+    for (int i = 0; i < common; ++i)
+        ASSERT_STREQ(LocationList->At(i)->Name, kBuiltinRows[i].name) << i;
 }
 
 TEST_F(BuiltinListTest, Flags) {
@@ -132,9 +162,12 @@
         bool expectShift = hasRule || shiftWithoutRule.count(l.Name) != 0;
         EXPECT_EQ(l.DSTShift, expectShift ? 1.0 : 0.0) << l.Name;
     });
-    for (const char* name : {"Arizona", "Tempe, AZ", "Yuma, AZ", "Phoenix, AZ"})
-        EXPECT_EQ(Find(name).BeginMonth, 0) << name;
-    EXPECT_EQ(Find("Phoenix, AZ").DSTShift, 0.0);
+    for (const char* name : {"Arizona", "Tempe, AZ", "Yuma, AZ", "Phoenix, AZ"}) {
+        if (const TLocation* entry = Find(name))
+            EXPECT_EQ(entry->BeginMonth, 0) << name;
+    }
+    if (const TLocation* phoenix = Find("Phoenix, AZ"))
+        EXPECT_EQ(phoenix->DSTShift, 0.0);
 }
 
 TEST_F(BuiltinListTest, FractionalOffsets) {
@@ -160,8 +193,10 @@
     });
     // Comparing doubles exactly works here because halves and quarters have exact binary values.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(RuleOf(Find("St. John's, NF")), (Rule{5, 1, 4, 5, 1, 10}));       // B
-    EXPECT_EQ(RuleOf(Find("Chatham Island, N.Z.")), (Rule{5, 1, 10, 1, 1, 3})); // D
+    if (const TLocation* stJohns = Find("St. John's, NF"))
+        EXPECT_EQ(RuleOf(*stJohns), (Rule{5, 1, 4, 5, 1, 10})); // B
+    if (const TLocation* chatham = Find("Chatham Island, N.Z."))
+        EXPECT_EQ(RuleOf(*chatham), (Rule{5, 1, 10, 1, 1, 3})); // D
 }
 
 TEST_F(BuiltinListTest, TellingTexts) {
@@ -174,14 +209,21 @@
     });
     EXPECT_EQ(allLocations, 24);
     EXPECT_EQ(opr, 24);
-    EXPECT_STREQ(Find("Arizona").Region, "Arizona (All Locations)");
-    EXPECT_STREQ(Find("Kentucky, (East)").Region, "Search by City/Zonebook");
-    EXPECT_STREQ(Find("Kentucky, (East)").Code, "OPR");
+    if (const TLocation* arizona = Find("Arizona"))
+        EXPECT_STREQ(arizona->Region, "Arizona (All Locations)");
+    if (const TLocation* kentucky = Find("Kentucky, (East)")) {
+        EXPECT_STREQ(kentucky->Region, "Search by City/Zonebook");
+        EXPECT_STREQ(kentucky->Code, "OPR");
+    }
     // The space at the end belongs to the data; trimming the texts would break this.
-    EXPECT_STREQ(Find("Ottawa, ON").Region, "Ottawa ");
-    EXPECT_STREQ(Find("Qatar").Code, "974");
-    EXPECT_EQ(Find("Idaho, (Mtn.)").ZoneOffset, -7);
-    EXPECT_EQ(Find("Idaho, (Pacific)").ZoneOffset, -8);
+    if (const TLocation* ottawa = Find("Ottawa, ON"))
+        EXPECT_STREQ(ottawa->Region, "Ottawa ");
+    if (const TLocation* qatar = Find("Qatar"))
+        EXPECT_STREQ(qatar->Code, "974");
+    if (const TLocation* mountain = Find("Idaho, (Mtn.)"))
+        EXPECT_EQ(mountain->ZoneOffset, -7);
+    if (const TLocation* pacific = Find("Idaho, (Pacific)"))
+        EXPECT_EQ(pacific->ZoneOffset, -8);
 }
 
 TEST_F(BuiltinListTest, BuildingAgainDiscardsWhatWasLeftBehind) {
